Saving a new customer company and deleting one both walk whole tables to find a handful of rows. The check for the reserved workplace and workgroup, the supplier check, and the lookups of a company's people, workplaces and workgroups each visit every record, so both actions slow down as the data folder grows, most of all on a network share. These lookups should find their rows through the tables' indexes where those cover the field, and so should the staff check when that is cheaper. Refusals, their texts, the order of names and the rows deleted must stay the same.

Everything these two actions need to know about a company is a question of the form "which live rows hold this number in this field". Today each such question is answered by an `xbase::Scanner` that runs over the table and compares a field on every row. `hasReservedRow` does it with `COMP_NUMB`, and `deleteCompany` does it through `rowsWhere` with `SUPPLI_NUM`, with `COMP_NUMB` in three tables, and with `CLIENT_NUM` in `statusem`.

The cost therefore follows the size of the tables and not the size of the company. `hasReservedRow` can stop early only when it finds a reserved row. For a company that has just been numbered there is none yet, so that check reads both place tables to the end before it answers false. The card calls `saveNewCompany` and the company list calls `deleteCompany`, so a user waits for these scans.

The index layer already has the right tool. `recordsHolding`, declared in `xbase/tag_ordering.h`, which is included here for the key allocator, returns the records whose character field holds a value, in record order. It seeks where a tag covers the field and reads the table in blocks otherwise. I do not have to know in this file which tables carry which tags, and a folder without a suitable tag still gets correct answers. Whether each of these fields has a tag in the real data folder still has to be checked, because the gain depends on it.

Two properties of `recordsHolding` need care. It returns deleted records too, while every present lookup skips them. Its answer also comes from one moment, and another station may change a row before I read it. So the shared helper, `visitRowsHolding`, reads each returned record and skips it when it is deleted or when its field no longer equals the value. That is the same test the scans apply to a row, so a row counts under the same condition as before.

The helper takes a callback that returns whether to go on. `hasReservedRow` needs to look at a second field and stop at the first hit, and the people lookup needs both the record number and `CLIENT_NUM` from the same row. A plain list of record numbers would force a second read of each row in both cases. For the supplier check and the place tables the list is all that matters, so `rowsHolding` is a thin wrapper that collects it.

The value passes from `QString` to bytes through `toLatin1`. `recordsHolding` wants cp1252 bytes, and the two encodings agree on ASCII. Company and client numbers are probably always digits, apart from the reserved ones, which look to be ASCII as well. Trailing blanks do not matter, since `recordsHolding` ignores them and `text` trims them on the right.

The staff check is different, because it asks about many numbers at once. One seek per person is good for a small company against a long `statusem`, but it is poor for a company of several hundred people against a short one, where a single pass is cheaper than hundreds of seeks. Replacing that scan unconditionally could make the deletion slower, and without a tag it would read the table once per person.

So `staffRowsOf` chooses. It seeks only when `tagOverField` finds a tag on `CLIENT_NUM` and the number of people times `kRowsPerSeek`, which is 32, is below the table's record count. Otherwise it makes the single scan used today. The value 32 is an estimate of how many scanned rows one seek is worth, not a measurement. A wrong guess costs time but cannot change the answer, because both branches apply the same condition to the rows.

The seeking branch has one more obligation. `clientNums` is a `QSet`, so its iteration order is arbitrary, while the scan delivers staff rows in record order and the refusal names people in that order. I sort the collected record numbers before returning them. If the two people of a company hold staff records 7 and 3, the refusal names record 3 first today, and it does so under the new code whichever person is looked up first.

Take company 00000016 with two people in a `clients` table of 40,000 records. Today `inCompany` visits all 40,000 rows, and then the two matches are read again for their `CLIENT_NUM`. With a tag on `COMP_NUMB`, `recordsHolding` returns the company's record numbers, and the helper reads just those records, taking the client number in the same read. `people.rows` holds the same two record numbers in the same order either way. With two workplaces and two workgroups added, the count before deletion is still 7 including the company itself.

For the same two people, the staff threshold is 2 times 32, which is 64. A `statusem` of 500 records with a tag on `CLIENT_NUM` gets two seeks, while one of 50 records gets the single scan. At exactly 64 records the comparison is strict, so it scans. A company without people gives a threshold of 0, so on a non-empty tagged table the loop over `clientNums` has nothing to look up and the result is empty, as it is now.

One difference can reach a caller. A seek probably has to take the index's read lock, which a plain scan may not need, so a station writing that index for a long time could make a lookup give up with a locked error. In `deleteCompany` all lookups come before the first deletion, so such an error arrives while nothing has been deleted. I accept that, since the writes that follow have to update the same kind of index in the place and people tables anyway.

I considered building the lookups on a `Dataset` with a filter, which can also use an index. That would bring a cursor, its states and its listeners into code that wants only record numbers, and the filter would still have to be built for each table. I also considered calling `recordsHolding` directly at each place, but then the check for deleted rows would be repeated in each of them, and forgetting it once would let a deleted service row refuse a deletion.

Tests should pin the results and not the speed. A deleted `services` row naming the company must not refuse its deletion, and a live one must. A deleted reserved workplace must not stop `addReservedRows` from adding a new one. A company with two staff members should list them in record order, once with a `statusem` long enough to be searched by seeks and once with a short one. Running the deletion on tables with and without a tag on `COMP_NUMB` should mark the same records deleted.

@@ -6,10 +6,17 @@
  * the card's mode, modified flag and empty mandatory fields into a step and its text, touching no
  * table. deleteCompany checks every refusal before writing anything, lists the rows by record
  * number, marks them deleted and removes the company last.
+ *
+ * Rows are looked up by the number they hold through visitRowsHolding, which seeks in an index tag
+ * where one covers the field. Only the staff check may still scan its table, when it asks about too
+ * many people for seeks to pay.
  */
 #include "directory/Companies.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "directory/Places.h"
 #include "schema/seed.h"
@@ -19,16 +26,32 @@
 
 namespace {
 
+// Calls `visit(recno, row)` for each live row of the table whose `field` holds the number `value`,
+// in record order, until it returns false.
+template <class Visit>
+void visitRowsHolding(xbase::Table& t, int field, const QString& value, Visit&& visit) {
+  // Numbers are ASCII, so Latin-1 gives their cp1252 bytes.
+  const std::vector<std::uint32_t> found =
+      xbase::recordsHolding(t, field, value.toLatin1().toStdString());
+  xbase::Row row(t);
+  for (std::uint32_t recno : found) {
+    // The records found include deleted ones, and another station may have changed a row since.
+    t.readRecord(recno, row);
+    if (row.deleted() || row.text(field) != value) continue;
+    if (!visit(recno, row)) return;
+  }
+}
+
 // Whether company `custNum` has its reserved row in the table.
 bool hasReservedRow(xbase::Table& t, const PlaceTable& kind, const QString& custNum) {
-  // Scans the whole table and skips deleted rows; any live row carrying the company's number and a
-  // reserved place number counts.
+  // Any live row carrying the company's number and a reserved place number counts.
   const int comp = t.requireField("COMP_NUMB"), number = t.requireField(kind.numberField);
-  for (xbase::Scanner s(t); s.next();) {
-    const xbase::RowView row = s.view();
-    if (!row.deleted() && row.text(comp) == custNum && isReservedPlace(row.text(number))) return true;
-  }
-  return false;
+  bool found = false;
+  visitRowsHolding(t, comp, custNum, [&](std::uint32_t, const xbase::Row& row) {
+    found = isReservedPlace(row.text(number));
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -156,16 +179,42 @@
     "administrators:\r\n\r\n%1\r\nBefore deleting this company, the administrator or the directors\r\nof the "
     "concerned services must first exclude them from the service staff.\r\n";
 
-// The live rows of a table whose `field` holds one of `values`.
-template <class Match>
-std::vector<std::uint32_t> rowsWhere(xbase::Table& t, Match&& match) {
-  // Returns record numbers rather than rows, so callers reread each row when they need it; deleted
-  // rows never match.
+// The live rows of a table whose `field` holds the number `value`.
+std::vector<std::uint32_t> rowsHolding(xbase::Table& t, int field, const QString& value) {
+  // Returns record numbers rather than rows, so callers reread each row when they need it.
   std::vector<std::uint32_t> out;
-  for (xbase::Scanner s(t); s.next();) {
-    const xbase::RowView row = s.view();
-    if (!row.deleted() && match(row)) out.push_back(s.recno());
-  }
+  visitRowsHolding(t, field, value, [&](std::uint32_t recno, const xbase::Row&) {
+    out.push_back(recno);
+    return true;
+  });
+  return out;
+}
+
+// How many scanned rows one index seek is taken to cost. An estimate: it decides only how the staff
+// rows are found, never which.
+constexpr std::uint64_t kRowsPerSeek = 32;
+
+// The live rows of the staff table that belong to one of the people `clientNums`, in record order.
+std::vector<std::uint32_t> staffRowsOf(xbase::Table& staff, const QSet<QString>& clientNums) {
+  const int num = staff.requireField("CLIENT_NUM");
+  std::vector<std::uint32_t> out;
+  // One seek per person pays for few people in a long table; otherwise, or without a tag over the
+  // field, a single scan answers for all of them.
+  const bool seeks = xbase::tagOverField(staff, num, false) != nullptr &&
+                     static_cast<std::uint64_t>(clientNums.size()) * kRowsPerSeek < staff.recordCount();
+  if (!seeks) {
+    for (xbase::Scanner s(staff); s.next();) {
+      const xbase::RowView row = s.view();
+      if (!row.deleted() && clientNums.contains(row.text(num))) out.push_back(s.recno());
+    }
+    return out;
+  }
+  for (const QString& clientNum : clientNums) {
+    const std::vector<std::uint32_t> rows = rowsHolding(staff, num, clientNum);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  // The set has no order of its own; the refusal lists the staff in record order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -197,30 +246,24 @@
     const xbase::LockSettings locks = companies.table().lockSettings();
     const auto openShared = [&](const char* table) { return directory::openShared(folder, table, locks); };
     auto services = openShared("services");
-    const int supplier = services->requireField("SUPPLI_NUM");
     // A company named as supplier by any service row is refused before the people are even read.
-    if (!rowsWhere(*services, [&](const xbase::RowView& r) { return r.text(supplier) == custNum; }).empty())
+    if (!rowsHolding(*services, services->requireField("SUPPLI_NUM"), custNum).empty())
       return CompanyDeleteResult{false, QString::fromLatin1(kProvidesService)};
 
-    const auto inCompany = [&](xbase::Table& t) {
-      const int comp = t.requireField("COMP_NUMB");
-      return rowsWhere(t, [&](const xbase::RowView& r) { return r.text(comp) == custNum; });
-    };
     Share people{openShared("clients"), {}};
-    people.rows = inCompany(*people.table);
     QSet<QString> clientNums;
     {
-      xbase::Row r(*people.table);
+      // One read of each person gives both the row to delete and the number the staff rows carry.
+      const int comp = people.table->requireField("COMP_NUMB");
       const int num = people.table->requireField("CLIENT_NUM");
-      for (std::uint32_t recno : people.rows) {
-        people.table->readRecord(recno, r);
+      visitRowsHolding(*people.table, comp, custNum, [&](std::uint32_t recno, const xbase::Row& r) {
+        people.rows.push_back(recno);
         clientNums.insert(r.text(num));
-      }
+        return true;
+      });
     }
     auto staff = openShared("statusem");
-    const int staffNum = staff->requireField("CLIENT_NUM");
-    const auto staffRows =
-        rowsWhere(*staff, [&](const xbase::RowView& r) { return clientNums.contains(r.text(staffNum)); });
+    const auto staffRows = staffRowsOf(*staff, clientNums);
     // Any staff or administrator row among the company's people refuses the deletion, each listed
     // as "last, first (service)" on its own line.
     if (!staffRows.empty()) {
@@ -239,7 +282,7 @@
     shares.push_back(std::move(people));
     for (const PlaceTable* kind : {&kWorkplaceTable, &kWorkgroupTable}) {
       Share s{openShared(kind->table), {}};
-      s.rows = inCompany(*s.table);
+      s.rows = rowsHolding(*s.table, s.table->requireField("COMP_NUMB"), custNum);
       shares.push_back(std::move(s));
     }
     for (const Share& s : shares) total += s.rows.size();
